The add-devices model trusts the times and heights it is given. If a search seems to have run for less than no time, as after a clock is set back, the bar stands at 0 but the text promises more than the full minute, for example "About 65 s left". A time that is NaN passes through the bar's share and a card's entrance, and it leaves newly found devices without a proper order. The countdown, pulse rings, card entrance and device stamps should give sensible values for such input. Results for ordinary input must stay the same.

The two countdown functions disagree about a negative time. countdownShare clamps elapsedSeconds / 60.0 to the range from 0.0 to 0.97, so a negative time gives 0. countdownText only checks whether elapsedSeconds is at least 60 and otherwise takes the floor of 60 - elapsedSeconds, with a lower bound of 5 but no upper bound. For an elapsed time of -5 the bar is therefore empty while the text says "About 65 s left", which is more than the minute a search is given. The sheet passes the same elapsed value to both functions, so the user would see both at once.

NaN is worse, because it slips through comparisons. std::clamp returns its argument when neither comparison holds, so countdownShare(NaN) is NaN, and the sheet multiplies that by 1000 and converts it to int, which is undefined behaviour. In countdownText the test against 60 is false for NaN, and the static_cast to long long is undefined too. Negative infinity ends in the same cast.

I do not know of a caller that produces NaN today. The sheet stamps devices from m_clock.elapsed() / 1000.0 and runs the card animation from value.toInt() / 1000.0, and both are finite. The elapsed time of the search probably comes from the moment the search started, and whether that clock can go backwards still has to be checked. These functions take plain doubles, though, so the cheapest place to define the answer is here, rather than in each caller.

For the countdown I want one small helper, searchTime, that returns its argument if it is greater than 0 and 0.0 otherwise. This single comparison covers negative times, negative infinity and NaN. Positive infinity still passes, so it keeps giving 0.97 and "Finishing…". An elapsed time of -5 then gives a share of 0 and "About 60 s left", and NaN gives the same pair. An elapsed time of 12.4 still leaves 47. A finiteness check would not be enough here, since -5 is finite.

The pulse rings need a different rule, because negative times are valid there: the existing comment explains that floor keeps the phase right for them. For NaN, std::max(0.0, turns - std::floor(turns)) happens to return 0.0, so the result is a number, but every ring gets scale 0.45 and opacity 0.5 and the three lie on top of one another. Infinity ends the same way, as infinity minus infinity is NaN. I replace the non-finite seconds with 0 before the ring's own third is added. Ring 1 then has phase 1/3, which gives a scale of about 0.633 and an opacity of about 0.333, as it does at the start of the clock.

For cardEntrance, falling back to time 0 would be the wrong choice. A card at time 0 is at the beginning of its entrance, and a NaN that persists would keep a found device hidden. Today NaN fails the test against cardEntranceMs, std::max(seconds, 0.0) returns it unchanged, and it probably comes out of springStep as NaN, so open, offset and opacity are all useless. I treat NaN like a finished entrance and return the defaults: open 1, offset 0, opacity 1. Losing an animation is a smaller fault than losing a device.

The height in cardEntrance can spoil the offset on its own. A NaN height gives a NaN offset, and an infinite height gives an infinite offset, or NaN once open reaches 1. With a non-finite height replaced by 0, the card opens and fades in at its place without sliding. A height of 80 with open at 0.25 still gives an offset of -60.

noteNewDevices adds a microsecond per id to now, so a NaN reading stamps the whole batch with NaN. The header promises that found() lists the newest first, and found() sorts by these stamps. If it compares them directly, which is probable, NaN counts as equal to everything, and a sort over 9, NaN and 5 has no consistent order. An infinite now is also bad, because the whole batch gets equal stamps and the microsecond steps are lost.

Dropping such a batch would be simple, but noteNewDevices returns the ids it has stamped and the sheet loops over them, so the newcomers would be missed. Instead a non-finite now continues a microsecond after the latest stamp, or from 0 if no stamp is higher. With stamps 5 and 9 present, a device noted at NaN gets 9.000001 and counts as the newest. Finite times are left alone, even if they go backwards, because the order they give is well defined.

Tests should pin countdownText at -5, NaN and negative infinity, next to 0 and 12.4, and the share at NaN. They should also check that the three rings differ for NaN, that cardEntrance returns its defaults for a NaN time and a finite offset for a NaN height, and that a device noted at NaN comes first in found(). No signature changes, so the callers need no adjustment. The file's opening comment should mention the new guarantee, since it describes what the functions do with plain numbers.

@@ -3,7 +3,8 @@
  * from plain numbers. appear() must come first, as it fixes the set of old devices; until then
  * noteNewDevices() and found() return nothing. After it, noteNewDevices() gives newcomers their
  * time stamps and found() sorts by them. The static functions hold no state, so the same arguments
- * give the same answer.
+ * give the same answer. Times and heights that cannot be used, such as NaN, get a defined answer
+ * too, so that none of them reaches the sheet's widgets or the order of the devices.
  */
 #include "features/replace/AddDevicesModel.h"
 
@@ -20,6 +21,24 @@
 namespace vantrelisk
 {
 
+namespace
+{
+
+// How long a search has run, for the countdown. A clock that was set back gives a negative time; that
+// and NaN count as the start of the search. Positive infinity passes and counts as overdue.
+double searchTime(double elapsedSeconds)
+{
+    return elapsedSeconds > 0 ? elapsedSeconds : 0.0;
+}
+
+// The value as it is, negative ones included, but 0 in place of NaN and the infinities.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}
+
 void AddDevicesModel::appear(const std::vector<std::string> &deviceIDs)
 {
     // Later calls change nothing, so devices that joined meanwhile don't turn into old ones.
@@ -33,6 +52,15 @@
     std::vector<std::string> stamped;
     if (!m_known) {
         return stamped;
+    }
+    // NaN has no place in an order and infinity swallows the steps between the ids. Such a batch
+    // follows the latest stamp instead, so its devices still count as the newest: after stamps 5 and
+    // 9 it starts at 9.000001.
+    if (!std::isfinite(now)) {
+        now = 0;
+        for (const auto &[id, seen] : m_firstSeen) {
+            now = std::max(now, seen + 1e-6);
+        }
     }
     for (const std::string &id : deviceIDs) {
         // A stamped id is skipped, so it is returned once only and keeps its place when the list
@@ -126,18 +154,21 @@
 double AddDevicesModel::countdownShare(double elapsedSeconds)
 {
     // 30 s gives 0.5; from 58.2 s on the bar stands at 0.97, so it never looks complete while the
-    // search goes on.
-    return std::clamp(elapsedSeconds / 60.0, 0.0, 0.97);
+    // search goes on. The clamp alone would hand NaN through.
+    return std::clamp(searchTime(elapsedSeconds) / 60.0, 0.0, 0.97);
 }
 
 QString AddDevicesModel::countdownText(double elapsedSeconds)
 {
-    if (elapsedSeconds >= 60) {
+    // At -5 s the text says 60, not 65, in step with the bar, which stands at 0 then. This also keeps
+    // the cast below within range.
+    const double elapsed = searchTime(elapsedSeconds);
+    if (elapsed >= 60) {
         return u"Finishing\u2026"_s;
     }
     // 12.4 s elapsed leaves 47; from 55 s on the text stays at 5 until "Finishing" takes over at
     // 60.
-    const auto left = std::max<long long>(static_cast<long long>(std::floor(60 - elapsedSeconds)), 5);
+    const auto left = std::max<long long>(static_cast<long long>(std::floor(60 - elapsed)), 5);
     return u"About %1 s left"_s.arg(left);
 }
 
@@ -145,7 +176,9 @@
 {
     // At 1.2 s ring 0 is at phase 0.5, which gives scale 0.725 and opacity 0.25. Using floor keeps
     // the phase right for negative times too: -0.25 turns is phase 0.75.
-    const double turns = seconds / 2.4 + ring / 3.0;
+    // A time that is not finite counts as 0 before the ring's third is added, so the rings stay apart
+    // instead of lying on top of one another.
+    const double turns = finiteOrZero(seconds) / 2.4 + ring / 3.0;
     const double phase = std::max(0.0, turns - std::floor(turns)); // from 0 up to, not including, 1
     return { .scale = 0.45 + 0.55 * phase, .opacity = (1 - phase) * 0.5 };
 }
@@ -153,14 +186,16 @@
 AddDevicesModel::CardEntrance AddDevicesModel::cardEntrance(double seconds, double height)
 {
     // From 650 ms on the defaults apply: fully open, in place and opaque, with no remainder of the
-    // spring.
-    if (seconds * 1000 >= cardEntranceMs) {
+    // spring. They apply to NaN as well: a card without its animation is better than a found device
+    // that stays hidden.
+    if (std::isnan(seconds) || seconds * 1000 >= cardEntranceMs) {
         return {};
     }
     // The clamp keeps an overshooting spring from opening the slot past the card's height. With a
-    // height of 80 and open at 0.25, the card sits 60 above its place.
+    // height of 80 and open at 0.25, the card sits 60 above its place. Without a finite height it
+    // opens and fades in at its place.
     const double open = std::clamp(springStep(std::max(seconds, 0.0), 0.5, 0.85), 0.0, 1.0);
-    return { .open = open, .offset = -height * (1 - open), .opacity = open };
-}
-
-}
+    return { .open = open, .offset = -finiteOrZero(height) * (1 - open), .opacity = open };
+}
+
+}
